When a highlight starts in digital silence or in audio that repeats exactly, the search for the seek position in the decoded PCM settles on the first match in its window. That can be more than a second before the expected offset. In silence the match can also begin in the middle of a 16-bit sample, which garbles the audio after it. The analysis then starts in the wrong place although the reported highlight position is right. Locate the audio by distinctive content where the probe has any, prefer the match nearest to the expected offset, and prefer whole samples in silence.

The present code reads a probe of 8192 bytes from the seek position, takes the 200-byte block at `kProbeBlockOffset` (4608) and asks `find_lowest` for it within the range that `search_range` returns. The offset that comes back, minus 4608, becomes `*off`. This works when the block occurs once in the range, because the lowest match is then the right one.

The trouble starts when the block occurs more than once. The range begins one second before the expected offset, and `find_lowest` returns the first match it contains. So whenever the same 200 bytes also occur earlier in that second, the earlier place wins, however well the expected offset itself matches. Digital silence does this at almost any offset, and so does a loop that was copied sample for sample in a lossless file.

Take a rate of 44100 Hz, where a second of PCM is 88,200 bytes, and an expected offset of 1,323,000, which is 15 seconds. Suppose the PCM is zero from byte 1,200,000 to byte 1,400,000. The range begins at 1,323,000 minus 88,200, which is 1,234,800, and the block matches there at once. `*off` becomes 1,230,192, which is 92,808 bytes too early, or about 1.05 seconds. The program cuts the PCM at this offset but reports the position that the seek reached, so the beat times probably shift by the same amount.

Silence has a second effect. PCM is little-endian on the usual platforms, so a last sample of value 1 before the silence is stored as the bytes 01 00. The run of zero bytes then starts at the high byte of that sample. If the sample lies at 1,300,000, `find_lowest` returns 1,300,001 and `*off` becomes 1,295,393. From an odd offset like that, each 16-bit value pairs the high byte of one sample with the low byte of the next, so the music after the silence turns into noise.

I can't simply refuse odd offsets. Sizes computed from durations may be odd in this program, and a segment can therefore probably be joined at an odd byte. Audio after such a join really does lie at an odd offset, and there the block matches only at that offset. The preference for even offsets must apply only when both parities match.

That case is easy to recognise. If a block matches at two neighbouring offsets, each of its bytes equals the next one, so the block consists of a single repeated byte. `align_match` therefore leaves an even match alone, and for an odd match it compares the block at the offsets just below and just above. Ordinary audio fails both comparisons and keeps its odd offset. In silence that was joined at an odd byte the true parity cannot be told from the block, and there the even offset is only the more likely guess.

For the choice between several matches I take the one nearest to the expected offset, because that offset comes from the position the seek reported and is the best evidence available. `find_nearest` calls `find_highest` on the part of the range below the expected place of the block, then `find_lowest` on the part above it. The second search stops at the distance of the first match, so any hit there is strictly nearer, and a tie goes to the earlier match. No new search routine is needed, since `block_search.h` already declares both functions.

Narrowing the window would be a smaller change, but it treats the symptom. The window of one second before and three seconds after presumably allows for seeks that report an imprecise position, and a narrower one would send more files through a second decoding. With the nearest match preferred, its width does no harm.

Nearness alone still leaves a guess when the block is silent but music begins later in the probe. The bytes after 4608 are decoded anyway, and a block that contains the onset of the music fixes the position exactly. `choose_block` therefore steps through the probe in blocks of 200 bytes from 4608 and takes the first one that is not uniform. If all of them are uniform, it falls back to the block at 4608 and the position rests on nearness. Any later block starts further from the seek, so the decoder has had at least as long to settle.

A later block means that the range has to move too. `search_range` receives `block_offset` and shifts both ends by its distance from 4608, so the seek positions it covers stay the same, apart from the limit at the end of the buffer. When the expected offset is near the start, the lowest permitted block offset is `block_offset` itself, which corresponds to a seek position of 0. The final subtraction must use the same `block_offset`, otherwise the result would be wrong by the shift.

Suppose now that the probe from 1,323,000 is silent up to its byte 6000 and loud from there on. The blocks at 4608, 4808 and so on up to 5608 are uniform, and the one at 5808 contains the onset. The shift is 1200, so the range runs from 1,236,000 to 1,588,800 if the PCM is long enough. The block is found at 1,328,808, and `*off` becomes 1,323,000. For the fully silent example, the block at 4608 is expected at 1,327,608. The lower search finds 1,327,607, the upper one finds 1,327,608 itself, and `*off` is again 1,323,000.

Some limits need care. The range can be empty when the PCM is short, so `find_nearest` returns `kNotFound` before it touches the buffer. The expected offset can lie outside the range, so I clamp it in terms of seek positions before adding `block_offset`, which also avoids an overflow for very large offsets. The shift is at most 3200 bytes, less than a second of PCM at the lowest rate the library accepts, so `expected - before + shift` cannot overflow at valid rates.

One result changes on purpose besides the offset. If the block at 4608 is silent and a later block is distinctive but missing from the PCM, the search now fails where it used to accept any stretch of silence. The caller then decodes the stream again from the position reached, which is the documented answer when the position cannot be found. A block that is distinctive at 4608 is searched for in the same range as before, so audio that occurs once still gives the same offset.

A test should cover silence all around the expected offset, including an odd expected offset, and require an even result next to it. A second case should put a small positive sample before a silence that begins just after the expected place of the block, and check that the result is even. I also want an exact loop with a period of half a second, a probe whose music starts after byte 4808, and unique audio at an odd offset that must still be found there.

@@ -14,34 +14,89 @@
 constexpr int64_t kFirstSeekMs = 1001;  // any earlier highlight counts as the start of the file
 constexpr float kMsPerSecond = 1000.0f;
 
-// The probe is PCM decoded from the seek position. The block to search for starts far enough into
-// the probe for the decoder to have settled after the seek.
+// The probe is PCM decoded from the seek position. The block to search for starts at
+// kProbeBlockOffset or later, far enough into the probe for the decoder to have settled after the
+// seek.
 constexpr int64_t kProbeBytes = 8192;
 constexpr int64_t kProbeBlockOffset = 4608;
 
-// Seconds of PCM that are searched before and after the expected offset.
+// Seconds of PCM that are searched before and after the expected offset. Of several matches, the
+// one nearest to the expected offset counts.
 constexpr int64_t kSecondsBefore = 1;
 constexpr int64_t kSecondsAfter = 3;
 
 constexpr int64_t kUnknownBytes = INT64_MAX;  // the size of the PCM buffer is not known
 
+// Returns true if all bytes of the block are equal, as in digital silence. Such a block matches at
+// many offsets, even in the middle of a sample.
+bool is_uniform(const uint8_t *block) {
+    return memcmp(block, block + 1, kBlockBytes - 1) == 0;
+}
+
+// Returns the offset in the probe of the block to search for: the first one from kProbeBlockOffset
+// on that is not uniform, or kProbeBlockOffset if there is none. The probe holds `bytes` bytes, at
+// least kProbeBlockOffset + kBlockBytes.
+int64_t choose_block(const uint8_t *probe, int64_t bytes) {
+    for (int64_t at = kProbeBlockOffset; at + kBlockBytes <= bytes; at += kBlockBytes) {
+        if (!is_uniform(probe + at)) return at;
+    }
+    return kProbeBlockOffset;
+}
+
 // Returns the range of offsets at which to look for the probe's block in pcm_bytes bytes of PCM.
-// `expected` is the expected byte offset of the seek position.
-offset_range search_range(int64_t expected, int32_t rate, int64_t pcm_bytes) {
+// `expected` is the expected byte offset of the seek position, and `block_offset` is the offset of
+// the block in the probe.
+offset_range search_range(int64_t expected, int32_t rate, int64_t pcm_bytes,
+                          int64_t block_offset) {
     const int64_t second = std::max<int64_t>(second_bytes(rate), 0);
     const int64_t before = second * kSecondsBefore;
-    const int64_t after = second * kSecondsAfter;
-    // An offset below kProbeBlockOffset would put the seek position before the start of the buffer.
-    // None of these sums can overflow.
+    // The range moves with the block, so that it covers the same seek positions for every block.
+    const int64_t shift = block_offset - kProbeBlockOffset;
+    const int64_t after = second * kSecondsAfter + shift;
+    // An offset below block_offset would put the seek position before the start of the buffer.
+    // None of these sums can overflow at TAVO_MIN_RATE or above, where a second of PCM is longer
+    // than the probe.
     const int64_t first =
-        expected < before + kProbeBlockOffset ? kProbeBlockOffset : expected - before;
+        expected < before + kProbeBlockOffset ? block_offset : expected - before + shift;
     const int64_t end = expected > pcm_bytes - after ? pcm_bytes : expected + after;
     return {first, std::min(end, pcm_bytes - kBlockBytes + 1)};
 }
 
+// Returns the even offset next to `found` if the block matches there too, otherwise `found`. Only a
+// uniform block matches at neighbouring offsets; an odd offset would then split the samples that
+// follow. Other blocks keep an odd offset, because a segment may have been joined at one.
+int64_t align_match(const uint8_t *pcm, offset_range range, int64_t found, const uint8_t *block) {
+    if (found == kNotFound || found % kBytesPerSample == 0) return found;
+    for (const int64_t even : {found - 1, found + 1}) {
+        if (even < range.first || even >= range.end) continue;
+        if (memcmp(pcm + even, block, kBlockBytes) == 0) return even;
+    }
+    return found;
+}
+
+// Returns the offset in the range at which `pcm` contains the probe's block and which is nearest to
+// the place that follows from `expected`, the expected offset of the seek position. Of two equally
+// near offsets, the lower one counts. In a uniform stretch, an even neighbour is preferred. Returns
+// kNotFound if there is no match.
+int64_t find_nearest(const uint8_t *pcm, offset_range range, int64_t expected,
+                     const uint8_t *probe, int64_t block_offset) {
+    if (range.first >= range.end) return kNotFound;
+    const uint8_t *block = probe + block_offset;
+    // Clamped before the addition, which therefore cannot overflow.
+    const int64_t middle =
+        std::clamp(expected, range.first - block_offset, range.end - block_offset) + block_offset;
+
+    const int64_t below = find_highest(pcm, {range.first, middle}, block);
+    // A match from `middle` on counts only if it is nearer than the one below.
+    const int64_t end =
+        below == kNotFound ? range.end : std::min(range.end, middle + (middle - below));
+    const int64_t above = find_lowest(pcm, {middle, end}, block);
+    return align_match(pcm, range, above == kNotFound ? below : above, block);
+}
+
 // Looks in `pcm` for the audio that the source delivers next. On entry, *off is the byte offset
 // where that audio is expected. If it is found, sets *off to its offset and returns 0; otherwise
-// returns -1.
+// returns -1. If the audio occurs more than once, the occurrence nearest to *off counts.
 int32_t find_next_audio(mtsrc_ctx *src, int32_t rate, const int16_t *pcm, int64_t pcm_bytes,
                         int64_t *off) {
     auto *probe = static_cast<uint8_t *>(malloc(kProbeBytes));
@@ -51,15 +106,18 @@
     }
 
     int64_t found = kNotFound;
+    int64_t block_offset = kProbeBlockOffset;
     int64_t bytes = 0;
     read_pcm(src, probe, kProbeBytes, &bytes);
     if (bytes >= kProbeBlockOffset + kBlockBytes) {
-        found = find_lowest(reinterpret_cast<const uint8_t *>(pcm),
-                            search_range(*off, rate, pcm_bytes), probe + kProbeBlockOffset);
+        block_offset = choose_block(probe, bytes);
+        found = find_nearest(reinterpret_cast<const uint8_t *>(pcm),
+                             search_range(*off, rate, pcm_bytes, block_offset), *off, probe,
+                             block_offset);
     }
     free(probe);
     if (found == kNotFound) return -1;
-    *off = found - kProbeBlockOffset;
+    *off = found - block_offset;
     return 0;
 }
 
